When a file exactly fills the caller's buffer, the one-byte read that checks for more data does not handle its own failure. In read_small_file, an interrupted or failed check is reported as EFBIG, even for a file that fits. In read_value_from, the same failure counts as the end of the file, so a value that is too long can be returned cut short as a success. An interrupted check should be retried. A check that really fails should fail the call, and read_small_file should keep that read's errno. Callers can then trust both the value and the error.

Both readers have to answer one question when the buffer is full: does the file end here, or is there more? They ask it by reading one extra byte. That read has three outcomes, namely a byte, the end of the file, or an error, but each function sorts them into only two. The main reads in the same functions already retry on EINTR and treat other errors as failures, so only the final check falls short.

The two functions get it wrong in opposite directions. read_small_file accepts the file only when more == 0 and sets errno to EFBIG for everything else, so a result of -1 looks like an oversized file. read_value_from computes longer as read(...) > 0, so a result of -1 looks like the end of the file. The second mistake is worse, because the call then carries on, terminates the buffer and can answer 1 for a value that nobody has confirmed to be complete.

Take read_small_file with cap 4 and a 4-byte file. The first read fills the buffer, and the check then runs. If a signal interrupts that check, more is -1 and the caller gets -1 with EFBIG, although the file fits. With the retry, the next attempt returns 0 and the call answers 4. If the check fails with EIO instead, the caller gets EFBIG today and will get -1 with EIO. A 5-byte file still gives -1 with EFBIG, because the check really does return a byte.

Now take read_value_from with cap 8 and a file holding 123456789. Seven bytes are read, and the check should find the eighth. If it is interrupted, longer is 0 today, out becomes 1234567 and the call answers 1. With the retry, the check returns a byte and the call answers 0. If the check fails with EIO, the end of the value is unknown, so answering 0 is the only honest result. Callers use the answer of read_value as a plain condition before they use the text, so a 0 takes them down the path they already have for an unreadable value.

I put the EINTR handling into one small internal function, read_retrying, and use it for the main read and the check in both functions. Adding a separate loop around each check would also work, but it would leave four places in these two functions that must each remember the same rule, and today the two checks do not follow it. The function only hides interrupts. It passes every other result through with errno intact, because the two callers need to react differently to a real error.

In read_small_file, errno needs some care because close runs between the check and the return, and close may change it. I therefore save errno straight after the check, as the branch for a failed main read already does. The saved value is used only when more is negative, and EFBIG is set only when a byte was actually read. In read_value_from I do not add errno handling, since its contract is only to answer 0, and its existing error branch closes the descriptor without saving errno either.

The boundaries stay where they are. The check in read_value_from still runs only when len equals cap - 1, so a short value still costs no extra read. That is why more starts at 0, which means that nothing further was found. With cap 1 the loop stops at once and the check decides whether the file is empty, as it does now. A read that fails with EAGAIN on a non-blocking descriptor is not an interrupt, so it is not retried and cannot spin. When it happens in the check, it now makes read_value_from answer 0.

Tests should pin an exact fit and one byte too many for both functions, since those results must not move. The failure cases are harder to reach with an ordinary file. For read_value_from, a non-blocking pipe with its writer still open and exactly cap - 1 bytes in it makes the check fail with EAGAIN, and the call should then answer 0. An interrupted check probably needs a read replaced at link time, which would also allow EIO to be checked in read_small_file.

@@ -28,6 +28,20 @@
     return fd;
 }
 
+namespace {
+
+// One read, repeated while a signal interrupts it. Answers the bytes read, 0 at the end of the
+// file, or -1 with the errno of a real failure.
+ssize_t read_retrying(int fd, void* buf, size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 ssize_t read_small_file(const char* path, char* buf, size_t cap) {
     const int fd = open_regular(path, O_RDONLY);
     if (fd < 0) return -1;
@@ -37,14 +51,15 @@
         // 4, a 4-byte file answers 4, while a 5-byte file answers -1 with EFBIG.
         if (len == cap) {
             char extra;
-            const ssize_t more = read(fd, &extra, 1);
+            const ssize_t more = read_retrying(fd, &extra, 1);
+            const int saved = errno;
             close(fd);
             if (more == 0) return static_cast<ssize_t>(len);
-            errno = EFBIG;
+            // A failed read says nothing about the size, so its own errno is kept.
+            errno = more < 0 ? saved : EFBIG;
             return -1;
         }
-        const ssize_t got = read(fd, buf + len, cap - len);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_retrying(fd, buf + len, cap - len);
         if (got < 0) {
             const int saved = errno;
             close(fd);
@@ -72,8 +87,7 @@
     for (;;) {
         // One byte is always kept for the terminator.
         if (len == cap - 1) break;
-        const ssize_t got = read(fd, out + len, cap - 1 - len);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_retrying(fd, out + len, cap - 1 - len);
         if (got < 0) {
             close(fd);
             return 0;
@@ -82,12 +96,16 @@
         len += static_cast<size_t>(got);
         if (len < cap - 1) break;
     }
-    char extra;
     // Only when the buffer filled exactly does one probe byte check for more. With cap 8, seven
-    // bytes read and an eighth present, the value is too long and the call answers 0.
-    const int longer = len == cap - 1 && read(fd, &extra, 1) > 0;
+    // bytes read and an eighth present, the value is too long and the call answers 0. It answers
+    // 0 as well when the probe fails, since the value may then be cut short.
+    ssize_t more = 0;
+    if (len == cap - 1) {
+        char extra;
+        more = read_retrying(fd, &extra, 1);
+    }
     close(fd);
-    if (longer) return 0;
+    if (more != 0) return 0;
     // Only one trailing newline is stripped. "1\n\n" keeps "1\n", and the newline check below then
     // refuses it.
     if (len > 0 && out[len - 1] == '\n') --len;
